The SDL input tests check what the acting player receives, but they would miss input that also reaches somebody else. When player 2's pad is unplugged, a stray report for another player goes unnoticed. The ignored fifth pad is tried only with a button, so stick movement leaking from it would pass too. Please have the tests show that two pads keep their buttons and axes apart, that the keyboard leaves player 2 alone even after player 1's pad is gone, and that an unplug neither disturbs nor renumbers the remaining players. Leaked input is a bad bug in local multiplayer.

The input hands every report to the listener together with a player number, and a wrong number is the mistake that hurts most with several people on one machine. The listener interface has two callbacks, buttonsChanged and axesChanged, and RecordingListener stores what arrives in two separate vectors, buttonReports and axisReports. A check that looks at one player's newest state, or at one of the two vectors, says nothing about reports that went to other players or into the other vector.

The unplug part of the player slot test shows the weakness well. Player 2 holds Y, the pad is detached, and the test then compares lastButtons(2) with an all-up state and connectedCount() with 3. Suppose the input released player 3's buttons as well. The newest state of player 2 would still be all up and the count would still be 3, so the present lines would pass.

The fifth pad has a similar gap. The present lines clear buttonReports, press A on pads[4] and expect buttonReports to stay empty. No axis of that pad is moved and axisReports is not looked at. If the input dropped the pad's buttons but forwarded its sticks under some player number, nothing here would notice.

What these checks have in common is one question: which players were reported at all? I therefore give RecordingListener a players() function that returns a std::set<int> built from both vectors. A set suits the question because the number and order of reports do not matter, and a failing EXPECT_EQ prints the player numbers. This needs the <set> header. Next to it I add clear(), which empties both vectors, so that a test can start from a known point without forgetting one of them.

I considered asserting exact report counts instead. That would tie the tests to how many axis reports SDL's events lead to, and an unplug may well produce several for the same player. The set ignores such repetition and still fails as soon as a foreign player number appears.

For the fifth pad I keep the button press and also push its left stick to 32767. After pump() the test expects an empty set. That covers the old expectation completely, since players() is empty only when both vectors are empty. With an input that leaks the stick as player 1, the present lines see an empty buttonReports and pass, while the new ones get a set holding 1 and fail.

The unplug needs some care. If I clear the listener before the detach, lastButtons(2) could return all up merely because no report exists, and the existing check would become weaker. So after pump() I assert that buttonReports is not empty and that players() is exactly the set holding 2. Together these mean that a button report for player 2 did arrive, and the comparison with ConsoleButtons{} then reads a real report.

For the faulty input that also releases player 3, players() gives 2 and 3, and the expectation of only 2 fails. For the correct input it gives 2 alone. Here I also check the numbers of the remaining pads: pads[2] is still player 3, pads[3] is still player 4, and pads[4] still has number 0. The count of 3 alone would not reveal that two players had changed places.

The first new test gives two pads the same button on purpose. After A goes down on the first pad, only player 1 may have been reported, with FaceDown. Then the second pad presses A as well, and the first one lets go. Player 1 must be all up while player 2 still has FaceDown. With different buttons, a state shared between the two slots would be harder to tell from a correct one in this last step.

The second new test does the same for axes. The first pad moves its left stick to 32767 on x, which gives LeftX 1.0 for player 1 and no report for anyone else. The second pad then moves the y axis to 32767, which is fully down in SDL and becomes -1.0 because up is positive in console reports. Player 2's LeftX has to be 0.0 at that point, since an axis report carries the whole state and would show player 1's stick if the two were mixed.

In the same step the second pad pulls its left trigger to 0.6. Triggers count as buttons above half travel, so this causes a button report in addition to the axis report. The expected state for player 2 is L2 alone, and players() covers both kinds of report at once. I do not assert what a trigger reads before it has been touched, because that depends on the resting value SDL gives a virtual axis.

The keyboard belongs to player 1, so it gets its own test with two pads attached. Player 2 holds A, which is the same console button that Return presses. Return goes down and up again, player 1 follows with FaceDown and then all up, and player 2 must not be reported in between. This would catch an input that applies the keyboard state to every slot, or that clears the button for everyone on release.

The second half of that test unplugs the first pad. Player 2 must keep the number 2, and the up key must still reach player 1 as DPadUp and nobody else. It is the case where an input that looks for the first connected pad would hand the keyboard to the wrong person. I release Return before the unplug, because what should happen to a key held during an unplug is a separate question that I do not want to settle here.

The only other thing that needs attention is the comment at the top, which says that the tests read a single report or the newest one of a player. It now also mentions the set of players that got any report. The input itself does not change, and the expectations follow from its documented rules: slots are given in connection order, a disconnect frees only its own slot, and the keyboard presses player 1's buttons.

@@ -2,13 +2,14 @@
  * Checks how SdlInput turns SDL controller, key and text events into console buttons and axes per
  * player. Virtual pads feed real SDL events, which pump() takes from the queue and hands to the
  * input; key and text events are built by hand and given to it directly. A RecordingListener keeps
- * every report, and the tests read either a single report or the newest one of a player. Nothing a
- * pad does reaches the listener until pump() has run.
+ * every report, and the tests read a single report, the newest one of a player or the set of
+ * players that got any. Nothing a pad does reaches the listener until pump() has run.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         buttonReports.push_back({player, buttons});
     }
     void axesChanged(int player, const ConsoleAxes& axes) override { axisReports.push_back({player, axes}); }
+
+    void clear() {
+        buttonReports.clear();
+        axisReports.clear();
+    }
+    // Everyone named in the reports kept right now, of buttons and axes alike. Shows input that
+    // reached the wrong player, which the newest report of the right one cannot.
+    std::set<int> players() const {
+        std::set<int> result;
+        for (const ButtonReport& report : buttonReports) {
+            result.insert(report.player);
+        }
+        for (const AxisReport& report : axisReports) {
+            result.insert(report.player);
+        }
+        return result;
+    }
 
     std::vector<ButtonReport> buttonReports;
     std::vector<AxisReport> axisReports;
@@ -239,22 +257,31 @@
     }
     // 0 stands for no player.
     EXPECT_EQ(input->playerForInstance(pads[4]->instance()), 0) << "a fifth pad is ignored";
-    listener.buttonReports.clear();
+    listener.clear();
     pads[4]->setButton(SDL_CONTROLLER_BUTTON_A, true);
-    pump();
-    EXPECT_TRUE(listener.buttonReports.empty());
+    pads[4]->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_EQ(listener.players(), std::set<int>{}) << "neither its buttons nor its sticks count";
 
     // Player 2 holds a button and pulls the plug: the button comes up and the slot frees.
     pads[1]->setButton(SDL_CONTROLLER_BUTTON_Y, true);
     pump();
     EXPECT_EQ(lastButtons(2), only(ConsoleButton::FaceUp));
+    listener.clear();
     pads[1]->detach();
     pump();
+    // lastButtons also answers all up when there is no report, so there has to be one.
+    ASSERT_FALSE(listener.buttonReports.empty());
+    EXPECT_EQ(listener.players(), std::set<int>{2}) << "the other players notice nothing";
     // No release event came from the pad itself, so without this report the button would stay down
     // for good.
     EXPECT_EQ(lastButtons(2), ConsoleButtons{});
     // The fifth pad is still plugged in but does not move up into the free slot.
     EXPECT_EQ(input->connectedCount(), 3);
+    EXPECT_EQ(input->playerForInstance(pads[4]->instance()), 0);
+    // Those behind the gap keep their numbers.
+    EXPECT_EQ(input->playerForInstance(pads[2]->instance()), 3);
+    EXPECT_EQ(input->playerForInstance(pads[3]->instance()), 4);
 
     VirtualPad& newcomer = attachPad();
     // The next pad to connect takes the free number 2, not a new one at the end.
@@ -262,6 +289,48 @@
     newcomer.setButton(SDL_CONTROLLER_BUTTON_X, true);
     pump();
     EXPECT_EQ(lastButtons(2), only(ConsoleButton::FaceLeft));
+}
+
+TEST_F(SdlInputTest, TwoPadsKeepTheirButtonsApart) {
+    VirtualPad& first = attachPad();
+    VirtualPad& second = attachPad();
+    listener.clear();
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ(listener.players(), std::set<int>{1});
+    EXPECT_EQ(lastButtons(1), only(ConsoleButton::FaceDown));
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ(lastButtons(2), only(ConsoleButton::FaceDown));
+
+    // Both players hold the same button, so a shared state would keep it down for player 1 or lift
+    // it for player 2.
+    first.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(lastButtons(1), ConsoleButtons{});
+    EXPECT_EQ(lastButtons(2), only(ConsoleButton::FaceDown));
+}
+
+TEST_F(SdlInputTest, TwoPadsKeepTheirAxesApart) {
+    VirtualPad& first = attachPad();
+    VirtualPad& second = attachPad();
+    listener.clear();
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_EQ(listener.players(), std::set<int>{1});
+    EXPECT_FLOAT_EQ(lastAxes(1)[index(ConsoleAxis::LeftX)], 1.0f);
+
+    listener.clear();
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    // Past the half, so this causes a button report as well.
+    second.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
+    pump();
+    EXPECT_EQ(listener.players(), std::set<int>{2});
+    EXPECT_EQ(lastButtons(2), only(ConsoleButton::L2));
+    // A report holds all the player's axes, so player 1's stick would show up here if it leaked.
+    ConsoleAxes axes = lastAxes(2);
+    EXPECT_FLOAT_EQ(axes[index(ConsoleAxis::LeftX)], 0.0f);
+    EXPECT_FLOAT_EQ(axes[index(ConsoleAxis::LeftY)], -1.0f);
 }
 
 // Builds a key event without going through the queue. All other fields stay zero, so it does not
@@ -312,6 +381,29 @@
     EXPECT_EQ(lastButtons(1), held) << "the pad still holds O";
 }
 
+TEST_F(SdlInputTest, KeyboardLeavesPlayerTwoAlone) {
+    VirtualPad& first = attachPad();
+    VirtualPad& second = attachPad();
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    listener.clear();
+    // Return stands for the same console button that player 2 holds on the pad.
+    input->handleEvent(keyEvent(SDLK_RETURN, true));
+    EXPECT_EQ(lastButtons(1), only(ConsoleButton::FaceDown));
+    input->handleEvent(keyEvent(SDLK_RETURN, false));
+    EXPECT_EQ(lastButtons(1), ConsoleButtons{});
+    EXPECT_EQ(listener.players(), std::set<int>{1});
+
+    // With the first pad gone, the keyboard still plays player 1 and does not pass to player 2.
+    first.detach();
+    pump();
+    EXPECT_EQ(input->playerForInstance(second.instance()), 2);
+    listener.clear();
+    input->handleEvent(keyEvent(SDLK_UP, true));
+    EXPECT_EQ(listener.players(), std::set<int>{1});
+    EXPECT_EQ(lastButtons(1), only(ConsoleButton::DPadUp));
+}
+
 class RecordingDelegate : public TextInputDelegate {
 public:
     void insertText(const char* text, int length) override {
